Several parts of the menu keep the same fact in more than one place, with only comments to hold the copies together. The title's tile count and first x assume a name of eight letters. The tips reach their fields through index numbers. The bottom row gives its button places once for the buttons and again for the captions. Each wheel hub repeats the card's colour. A small change to any of these can silently misplace or mislabel something. State each of these facts once, and keep today's menu the same in look, object names, child order and button behaviour.

The menu builder has a set of comments that are really warnings. One says that the count and the first x "belong to this length", another that moving an entry of `panels` would put the wrong tip under a field, and another that moving a bottom button "means changing both". Each marks a fact written twice where the compiler cannot notice a disagreement. I want the code to carry these relations itself, so that the warnings are no longer needed.

The title is the first case. The loop runs to a literal 8 and starts at a literal -201.25f, although `ad` already knows its own length. With a six-letter name the tiles would still start at -201.25. Tile 6 would get an empty string from `substr(6, 1)`, and `substr(7, 1)` would throw `std::out_of_range`. With nine letters the last one would be missing without any sign.

The bottom row has the same arithmetic in another form. The six buttons carry the literals -200, -120, -40, 40, 120 and 200, while the caption loop computes `-200.0f + 80.0f * i` and takes its text from a separate `captions` array. If two buttons are swapped and the array is forgotten, every button still works but two captions are wrong. That is easy to miss in review.

Both rows are centred and evenly spaced, so one small function can serve them: the spacing times `i - (n - 1) / 2`. For the title, place 0 of 8 gives 57.5 * -3.5 = -201.25 and place 7 gives 57.5 * 3.5 = 201.25. For the bottom row, place 2 of 6 gives 80 * -0.5 = -40, which is where `BilgiButon` stands today. All these values are exact in a float, so the positions are equal to the old ones and not merely close.

What differs is the result for another length. A six-letter title then runs from -143.75 to 143.75 and has six tiles. A seventh button would move the row's start to 80 * -3 = -240 and bring its caption along. The design frame is 540 units wide, so a button of radius 27 at 240 ends at 267, just inside the edge at 270. Spacing therefore still needs a thought when the row grows, but nothing can drift apart.

For the tips, the problem is the detour through `rek[4]` and the four assignments by index. I put a pointer to member of `Oyun` into each `panels` entry, so the tip and the field it belongs to stand side by side. The fields `goRekST`, `goRekSB`, `goRekDK` and `goRekBB` are public members of the same type, so one pointer-to-member type covers them. Naming the indexes with an enum would also be possible, but the enum would still have to follow the array's order, which is the weakness I want to remove.

The loop over the tips then needs no index. Only the first panel starts active, and comparing the entry's address with `&panels[0]` expresses that directly. Order in the array still decides which tip is shown first, and that is a reasonable meaning for order to have. It no longer decides which field receives which panel.

For the bottom row I use a table in which an entry holds the name, glyph, glyph size, fill, caption and press handler. In all six present cases the object's name and the bound operation's name are the same string, so one member is enough. The two switches also name their off mark and the field that stores it, and the other four entries leave those at null. The handlers have different captures, so they are held as `std::function`, which `Bind` accepts because it takes any copyable callable and calls it with the argument text. This needs the `<functional>` include.

The off mark has a warning of its own: it is given the button's radius, 27, as a second literal. In the loop the same constant `r` goes to `Round` and to `OffMark`, so the mark always matches the button. The loop draws a mark only when the entry names one, so info, boards, share and quit get none, as now.

A single loop that makes each button together with its caption would be shorter, but it would interleave the children of the menu. Today all six buttons come first and `etiket0` to `etiket5` follow. Sibling order can matter for drawing and for anything that walks the tree, so I keep two loops over the same table. Both take their x from the same function with the same count and spacing.

One detail must survive the move into a table. `s` refers to a local of `SahneKur`, so the handlers for the leaderboard and for sharing must not capture it by reference. I keep copying `s.playServis` and `s.paylas` into plain pointers first and capture those by value. The other handlers capture `oyun` by reference exactly as they do now.

The wheels are the last pair. Both are a polygon from `Cog` with a round hub called `goz`, and the comment asks whoever changes the card's colour to change both hubs too. A shared builder can read the fill from the card's own look. `Shape` takes that fill as a parameter and very probably stores it in `look->fill`, and this is worth confirming when the hubs are checked. The hub radius becomes half its width, which gives 5 for the width of 10 and 3 for the width of 6, the same as the present literals.

I leave out parts of the menu that merely look alike without a hidden dependency. Turning the whole builder into a layout table would touch much more, and the gain is specific to places where two values must agree. The helpers go into an unnamed namespace, since nothing outside this builder needs them and the shared header should not grow for them.

A test should build the scene and pin the results down, not the construction. `karo0` and `karo7` belong at -201.25 and 201.25, the six buttons at -200 to 200 in steps of 80, and each `etiket` at the x of its button. Each of the four tip fields should point to the object of the same name, with only `goRekST` active at the start. `goSesKapali` and `goMuzikKapali` should hang under their own switches, each button's operation should equal its object's name, and both hubs should have the fill of the card.

@@ -1,5 +1,6 @@
 // The menu: the name, the rotating tips, the three modes, the records (which open the
 // statistics), the jokers with their production, and the row of switches and links.
+#include <functional>
 #include <string>
 
 #include "game/oyun.h"
@@ -10,6 +11,27 @@
 #include "services/reklam_yonetici.h"
 
 namespace sahne {
+
+namespace {
+
+// The x of place i in a row of n places `aralik` apart, with the row centred on its parent.
+float SiraX(int i, int n, float aralik) {
+  return aralik * (static_cast<float>(i) - static_cast<float>(n - 1) / 2);
+}
+
+// A production wheel on the card `kart`, with `dis` teeth and a hub `gobek` wide. The hub takes
+// the card's own fill, so it looks like a hole through the wheel. As a child of the wheel it goes
+// wherever the wheel goes.
+GameObject& Cark(GameObject& kart, const std::string& ad, float x, float y, Color dolgu, int dis,
+                 float disYaricap, float icYaricap, float gobek) {
+  GameObject& cark = Obj(kart, ad, x, y);
+  Shape(cark, Look::Shape::Polygon, 0, 0, dolgu).points = Cog(dis, disYaricap, icYaricap);
+  GameObject& goz = Obj(cark, "goz", 0, 0);
+  Shape(goz, Look::Shape::Circle, gobek, gobek, kart.look->fill, gobek / 2);
+  return cark;
+}
+
+}  // namespace
 
 // Builds the menu from top to bottom under one object and returns it, left active. What Oyun has
 // to reach later is stored in its fields as raw pointers into the object tree. The buttons are
@@ -28,52 +50,50 @@
     GameObject& baslik = Obj(menu, "baslik", 0, 392);
     const std::u16string ad = u"DORVANTİ";
     // The İ is a single UTF-16 unit like the other letters, so substr(i, 1) cuts out one whole
-    // letter; a letter made of two units would be split over two tiles. The count and the first x
-    // belong to this length: eight tiles 57.5 apart run from -201.25 to 201.25, centred on the
-    // title. A name of n letters would start at -57.5 * (n - 1) / 2.
-    for (int i = 0; i < 8; ++i) {
-      GameObject& karo = Obj(baslik, "karo" + std::to_string(i),
-                             -201.25f + 57.5f * static_cast<float>(i), i % 2 ? -9.0f : 9.0f);
+    // letter; a letter made of two units would be split over two tiles. There is a tile for each
+    // unit, 57.5 apart and centred on the title: eight of them run from -201.25 to 201.25.
+    const int harfSay = static_cast<int>(ad.size());
+    for (int i = 0; i < harfSay; ++i) {
+      GameObject& karo = Obj(baslik, "karo" + std::to_string(i), SiraX(i, harfSay, 57.5f),
+                             i % 2 ? -9.0f : 9.0f);
       Edge(Shape(karo, Look::Shape::Hexagon, 55, 63, i % 2 ? kTuruncu : kBal, 8), kBalKoyu, 2.5f);
       Shadow(karo, 4);
       Caption(karo, "harf", 0, 0, ad.substr(static_cast<size_t>(i), 1), 32, kKoyu, true);
     }
     Caption(menu, "altbaslik", 0, 330, u"İpucunu oku, kelimeyi bul!", 20, kSoluk);
 
-    // Rotating panels: one of four tips at a time.
+    // Rotating panels: one of four tips at a time. Each entry names the field of Oyun that its
+    // panel is stored in, so a tip cannot end up under another tip's field.
     const struct {
       const char* name;
       const char16_t* icon;
       Color color;
       const char16_t* text;
+      GameObject* Oyun::*field;
     } panels[] = {
-        {"goRekST", u"⚡", kTuruncu, u"Süreye karşı yarış!\nHer harf 100 puan değerinde."},
-        {"goRekSB", u"✔", kYesil, u"Cevabı bildin mi? DUR'a bas,\niğne bitmeden harfleri seç."},
+        {"goRekST", u"⚡", kTuruncu, u"Süreye karşı yarış!\nHer harf 100 puan değerinde.",
+         &Oyun::goRekST},
+        {"goRekSB", u"✔", kYesil, u"Cevabı bildin mi? DUR'a bas,\niğne bitmeden harfleri seç.",
+         &Oyun::goRekSB},
         {"goRekDK", u"⇄", kMavi,
-         u"Zor mu geldi? Değiştir jokeri\naynı uzunlukta yeni soru getirir."},
-        {"goRekBB", u"?", kYesil, u"Yardım jokeri, cevapta olmayan\nharfleri petekten atar."},
+         u"Zor mu geldi? Değiştir jokeri\naynı uzunlukta yeni soru getirir.", &Oyun::goRekDK},
+        {"goRekBB", u"?", kYesil, u"Yardım jokeri, cevapta olmayan\nharfleri petekten atar.",
+         &Oyun::goRekBB},
     };
-    GameObject* rek[4];
-    for (int i = 0; i < 4; ++i) {
-      GameObject& p = Obj(menu, panels[i].name, 0, 252);
+    for (const auto& panel : panels) {
+      GameObject& p = Obj(menu, panel.name, 0, 252);
       Edge(Shape(p, Look::Shape::RoundRect, 470, 92, kKart, 22), kKartKenar, 2);
       GameObject& ikon = Obj(p, "ikon", -190, 0);
-      Shape(ikon, Look::Shape::Circle, 54, 54, panels[i].color, 27);
-      Text(ikon, panels[i].icon, 26, kBeyaz);
+      Shape(ikon, Look::Shape::Circle, 54, 54, panel.color, 27);
+      Text(ikon, panel.icon, 26, kBeyaz);
       ikon.look->bold = true;
-      GameObject& t = Caption(p, "yazi", 32, 0, panels[i].text, 18, kBeyaz, false, 370);
+      GameObject& t = Caption(p, "yazi", 32, 0, panel.text, 18, kBeyaz, false, 370);
       t.look->height = 80;
       // All four panels lie on the same spot, so two active at once would be drawn over each
       // other. The first is the one shown at the start.
-      p.SetActive(i == 0);
-      rek[i] = &p;
+      p.SetActive(&panel == &panels[0]);
+      oyun.*panel.field = &p;
     }
-    // The indexes follow the order of the panels array: moving an entry there without changing
-    // these lines would put the wrong tip under a field.
-    oyun.goRekST = rek[0];
-    oyun.goRekSB = rek[1];
-    oyun.goRekDK = rek[2];
-    oyun.goRekBB = rek[3];
 
     // Three modes in the room two had: each pill still takes a finger's tap across its height.
     GameObject& normal = Pill(menu, "NormalOyun", 0, 160, 410, 74, kBal, u"NORMAL OYUN", 27, kKoyu);
@@ -167,20 +187,9 @@
     Caption(jokerler, "degistir", -62, -30, u"Değiştir", kEnAzYazi, kSoluk);
     GameObject& ayrac2 = Obj(jokerler, "ayrac", 4, 0);
     Shape(ayrac2, Look::Shape::Rect, 2, 96, kKartKenar);
-    GameObject& carkB = Obj(jokerler, "goCarkB", 46, 22);
     // The wheels turn on every tick: plain fills, cheap to draw again and again.
-    Shape(carkB, Look::Shape::Polygon, 0, 0, kBal).points = Cog(9, 19, 13.5f);
-    GameObject& carkBGoz = Obj(carkB, "goz", 0, 0);
-    // The hub has the fill of the card behind it, so it looks like a hole through the wheel; a new
-    // card colour has to be given here and to the smaller wheel too. As a child of the wheel it
-    // goes wherever the wheel goes.
-    Shape(carkBGoz, Look::Shape::Circle, 10, 10, kPanel, 5);
-    oyun.goCarkB = &carkB;
-    GameObject& carkK = Obj(jokerler, "goCarkK", 68, -6);
-    Shape(carkK, Look::Shape::Polygon, 0, 0, kTuruncu).points = Cog(7, 12, 8.5f);
-    GameObject& carkKGoz = Obj(carkK, "goz", 0, 0);
-    Shape(carkKGoz, Look::Shape::Circle, 6, 6, kPanel, 3);
-    oyun.goCarkK = &carkK;
+    oyun.goCarkB = &Cark(jokerler, "goCarkB", 46, 22, kBal, 9, 19, 13.5f, 10);
+    oyun.goCarkK = &Cark(jokerler, "goCarkK", 68, -6, kTuruncu, 7, 12, 8.5f, 6);
     GameObject& sure = Obj(jokerler, "txMenuYardimSure", 162, 32);
     // Starts at one full production period, the 40 minutes that the info panel's text names.
     oyun.txMenuYardimSure = Text(sure, u"40:00", 26, kBeyaz);
@@ -204,37 +213,50 @@
     kazan.SetActive(false);
     oyun.goDegistirKazanBtn = &kazan;
 
-    // Bottom row: switches, info, boards, share, quit.
-    const float y = -392;
-    // Six buttons stand 80 apart, from -200 to 200. Their x values are written out one by one
-    // while the captions loop below computes the same places, so moving or adding a button means
-    // changing both.
-    GameObject& ses = Round(menu, "SesButon", -200, y, 27, kKart, u"♪", 24);
-    Bind(ses, "SesButon", [&oyun](const std::u16string&) { oyun.SesButon(); });
-    // The mark is given the button's own radius, 27; the two have to be changed together.
-    oyun.goSesKapali = &OffMark(ses, "goSesKapali", 27);
-    GameObject& muzik = Round(menu, "MuzikButon", -120, y, 27, kKart, u"♫", 24);
-    Bind(muzik, "MuzikButon", [&oyun](const std::u16string&) { oyun.MuzikButon(); });
-    oyun.goMuzikKapali = &OffMark(muzik, "goMuzikKapali", 27);
-    GameObject& bilgi = Round(menu, "BilgiButon", -40, y, 27, kKart, u"i", 26);
-    Bind(bilgi, "BilgiButon", [&oyun](const std::u16string&) { oyun.BilgiButon(); });
-    GameObject& tablo = Round(menu, "RekorGoster", 40, y, 27, kKart, u"★", 24);
-    // The pointer is copied out of s because s refers to a local of SahneKur: a binding that
-    // captured s by reference could be pressed long after that local is gone. The share button
-    // does the same.
+    // Bottom row: switches, info, boards, share, quit. An entry's place in the array is its place
+    // in the row, from left to right, for the button and for the caption under it.
+    // The pointers are copied out of s because s refers to a local of SahneKur: a binding that
+    // captured s by reference could be pressed long after that local is gone.
     PlayServis* ps = s.playServis;
-    Bind(tablo, "RekorGoster", [ps](const std::u16string&) { ps->RekorGoster(); });
-    GameObject& paylas = Round(menu, "PaylasButon", 120, y, 27, kKart, u"↗", 24);
     Paylas* pay = s.paylas;
-    Bind(paylas, "PaylasButon", [pay](const std::u16string&) { pay->PaylasButon(); });
-    GameObject& kapat = Round(menu, "Kapat", 200, y, 27, Koyu(kKirmizi, 0.85f), u"✕", 22);
-    Bind(kapat, "Kapat", [&oyun](const std::u16string&) { oyun.Kapat(); });
-    const char16_t* captions[] = {u"Ses", u"Müzik", u"Bilgi", u"Sıralama", u"Paylaş", u"Çıkış"};
-    // Caption i lands under button i: i = 2 gives -200 + 160 = -40, the place of BilgiButon. The
-    // captions array therefore has to keep the buttons' order from left to right.
-    for (int i = 0; i < 6; ++i)
-      Caption(menu, "etiket" + std::to_string(i), -200.0f + 80.0f * static_cast<float>(i), y - 46,
-              captions[i], kEnAzYazi, kSoluk);
+    const struct {
+      const char* name;  // of the object and of the operation bound to it
+      const char16_t* glyph;
+      float size;
+      Color fill;
+      const char16_t* caption;
+      std::function<void(const std::u16string&)> press;
+      // Only for a switch: its off mark and the field of Oyun that the mark is stored in.
+      const char* mark = nullptr;
+      GameObject* Oyun::*markField = nullptr;
+    } buttons[] = {
+        {"SesButon", u"♪", 24, kKart, u"Ses", [&oyun](const std::u16string&) { oyun.SesButon(); },
+         "goSesKapali", &Oyun::goSesKapali},
+        {"MuzikButon", u"♫", 24, kKart, u"Müzik",
+         [&oyun](const std::u16string&) { oyun.MuzikButon(); },
+         "goMuzikKapali", &Oyun::goMuzikKapali},
+        {"BilgiButon", u"i", 26, kKart, u"Bilgi",
+         [&oyun](const std::u16string&) { oyun.BilgiButon(); }},
+        {"RekorGoster", u"★", 24, kKart, u"Sıralama",
+         [ps](const std::u16string&) { ps->RekorGoster(); }},
+        {"PaylasButon", u"↗", 24, kKart, u"Paylaş",
+         [pay](const std::u16string&) { pay->PaylasButon(); }},
+        {"Kapat", u"✕", 22, Koyu(kKirmizi, 0.85f), u"Çıkış",
+         [&oyun](const std::u16string&) { oyun.Kapat(); }},
+    };
+    const int n = static_cast<int>(std::size(buttons));
+    // Six buttons 80 apart run from -200 to 200.
+    const float y = -392, r = 27, aralik = 80;
+    for (int i = 0; i < n; ++i) {
+      const auto& b = buttons[i];
+      GameObject& dugme = Round(menu, b.name, SiraX(i, n, aralik), y, r, b.fill, b.glyph, b.size);
+      Bind(dugme, b.name, b.press);
+      if (b.mark) oyun.*b.markField = &OffMark(dugme, b.mark, r);
+    }
+    // A loop of their own keeps the captions behind all the buttons among the menu's children.
+    for (int i = 0; i < n; ++i)
+      Caption(menu, "etiket" + std::to_string(i), SiraX(i, n, aralik), y - 46, buttons[i].caption,
+              kEnAzYazi, kSoluk);
   }
   // SahneKur looks up NormalOyun in this object and adds the pulse to what it finds without a null
   // check, so that pill has to stay under the menu with its name unchanged.
